In the demo riff, the root, fifth and octave of a chord start on the same frame, so ringing chords sound like a keyboard rather than a guitar. Strum the chords that are not palm-muted, with down-strokes on the beat and up-strokes between beats. Palm-muted chords should stay tight, and output must remain deterministic.

The loop in `AddChord` calls `Next()` on `root`, `fifth` and `octave` in each iteration, starting at `i == 0`. All three strings therefore attack on the same frame, whether or not `note.muted` is set. That suits a short palm-muted chug, but a chord left to ring loses the slight spread that a pick makes as it crosses the strings. The riff is meant to show off a guitar, so this spread is worth having.

I give each string a start delay in frames, derived from a new constant of 6 ms between neighbouring strings. Until its delay has passed, a string contributes 0.0 and its `Next()` is not called, so it still begins with its own pluck and not partway through its decay. Shifting `begin` per string would need separate loops or separate envelopes. With delays inside the one loop, the strings share `env` and are released together. The stroke direction follows from `note.start`, which counts eighths: an even value falls on the beat and gives a down-stroke with the root first, and an odd value gives an up-stroke with the octave first. The riff data needs no extra field for this.

At 44100 Hz the gap is 264 frames. For an open chord on the beat, frame `i == 100` mixes all three strings today. With the delays, the left channel gets only `env * 0.6 * r` there, the fifth enters at 264 and the octave at 528. For a muted chord each delay is 0, so its three strings still sound from `i == 0`. At a very low rate such as 100 Hz the gap truncates to 0 and an open chord is struck at once, which is harmless. The full spread is 12 ms, far shorter than an eighth at 140 BPM, which lasts about 214 ms.

Callers will hear different samples for open chords, but the loop bounds stay as they are. The delays depend on the note and the sample rate and not on `total`, so a shorter rendering should still match the start of a longer one. Tests should pin down that property and the equality of two runs. A further test could check that the first frames of an open chord on the beat have a left-to-right ratio of 0.6 to 0.4, provided that no release tail from the previous chord overlaps them.

@@ -8,6 +8,7 @@
 constexpr double kBeat = 60.0 / 140.0;  // 140 BPM
 constexpr double kEighth = kBeat / 2;
 constexpr double kRingOut = 0.6;        // seconds after the last note
+constexpr double kStrumGap = 0.006;     // seconds from one string to the next
 constexpr double kMaxSampleRate = 1e6;  // keeps frame counts within int
 
 struct Note {
@@ -90,12 +91,21 @@
   const int release = static_cast<int>(0.02 * sampleRate);  // the fretting hand lets go
   const int total = static_cast<int>(left.size());
   const double level = note.muted ? 0.22 : 0.18;
+  // An open chord is strummed, a muted one struck at once. Eighths on the beat
+  // are down-strokes, root first; those between beats are up-strokes, octave
+  // first. The fifth lies in the middle either way.
+  const int gap = note.muted ? 0 : static_cast<int>(kStrumGap * sampleRate);
+  const bool upStroke = static_cast<int>(note.start) % 2 != 0;
+  const int rootDelay = upStroke ? 2 * gap : 0;
+  const int octaveDelay = upStroke ? 0 : 2 * gap;
+
   for (int i = 0; i < held + release && begin + i < total; ++i) {
     double env = level;
     if (i >= held) env = level * (1.0 - static_cast<double>(i - held) / release);
-    const double r = root.Next();
-    const double f = fifth.Next();
-    const double o = octave.Next();
+    // A string that the pick has not reached yet is silent.
+    const double r = i < rootDelay ? 0.0 : root.Next();
+    const double f = i < gap ? 0.0 : fifth.Next();
+    const double o = i < octaveDelay ? 0.0 : octave.Next();
     left[begin + i] += env * (0.6 * r + 0.4 * f + 0.35 * o);
     right[begin + i] += env * (0.4 * r + 0.6 * f + 0.35 * o);
   }
